The navigation log prints the first and last video PTM as two bare hexadecimal values. When the last value is lower than the first, nothing says so, and the reader has to compare the digits and guess the reason. Please have the log point out such a pair whenever the last PTM is not zero. It should tell a PTM count that restarted from 0 inside the VOB from a last frame that really lies before the first, and give the time between the two frames. Navigation data whose PTMs are in order must log exactly as today.

`parseNavigation` reads `firstVideoPtm` and `lastVideoPtm` with `be32` and stores them without comparing them. `describeNavigation` then prints each through `hex8` on its own line, followed by a `Duration` line built from the `durationSeconds` argument. No step looks at the two PTMs together, so a pair in the wrong order reaches the log looking like any other pair.

A lower last PTM can mean two different things. PTMs count a 90 kHz clock, and a 32-bit count of that clock runs out after about 13 hours 15 minutes, so a VOB that crosses this point legitimately ends on a small value. The other possibility is that the fields are simply wrong, with the last frame placed before the first. Someone reading the log wants to know which case it is, because the first is harmless and the second suggests damaged navigation data.

Unsigned subtraction separates the two cases. `last - first` in `uint32_t` gives the distance going forward through the restart, and `first - last` gives the distance going back. I take the shorter one as the likely explanation: a forward distance below 0x80000000, which is about 6 hours 37 minutes, counts as a restart, and anything else counts as a step back. This remains a heuristic, so the second message says only that the navigation data may be damaged. A distance of exactly 0x80000000 is a tie, and I let it fall on the step-back side.

Take a first PTM of FFFEA070 and a last PTM of 0002BF20. Today the log shows those two values and the duration it was handed, and nothing more. The first value is 90000 ticks short of the restart and the last is 180000 ticks after it, so the forward distance is 270000 ticks. The new remark therefore says that the count restarts from 0 and that the video frames span 0:00:03.000, with the decimal separator following the locale. With 00015F90 and 0000AFC8 the forward distance is far above half the range, while the distance back is 45000 ticks, so the remark says that the last frame is 0:00:00.500 before the first.

I make the remark a fifth line after `Duration`. Inserting it next to the PTM lines would read a little better, but it would move the duration to another position, and rewording the existing lines would change the log for every healthy file. `pack_parser.cpp` loops over whatever lines the function returns, so an additional one reaches the log without any change there. The existing four lines keep their text and order in both cases.

I also considered refusing such a pair in `parseNavigation`, but that would throw away the VOB number and the sync entry counts over a suspicious PTM. The struct should keep the values as stored, and a short comment there says where the pair is judged. The duration needs no correction here either: it arrives as an argument, and how the caller computes it across a restart would have to be checked separately.

Two edge cases need a decision. A last PTM of 0 is more likely an empty field than a real end time, so it gets no remark, even though a VOB ending exactly on the restart would be passed over as well. Equal PTMs count as in order. A step back of a few ticks rounds to 0:00:00.000 in the text, which is acceptable because both exact values stand in the lines above. The spans never exceed half the range, so the whole days that `durationText` drops do not matter.

A test should pin both example pairs with their full remark texts and check that the first four lines are the ones an ordered pair would give in the same format. It should also check that an ordered pair, an equal pair and a last PTM of 0 each return exactly four lines. A pair exactly 0x80000000 apart, such as 80000001 and 00000001, is worth including too, because it fixes the side on which the tie falls.

@@ -1,7 +1,8 @@
 /*
  * Reads navigation (DSI) and copy-control packet bodies into plain structs, refusing bodies too
  * short for their fields. The describe functions turn those structs into log lines, and the two
- * name lookups map 3-bit codes through the same tables.
+ * name lookups map 3-bit codes through the same tables. The navigation lines end with a remark when
+ * the last video PTM is below the first.
  */
 #include "engine/navigation.h"
 
@@ -16,6 +17,30 @@
 // be32 joins two be16 halves, so bytes 00 01 02 03 give 0x00010203.
 uint32_t be16(std::span<const uint8_t> b, size_t at) { return uint32_t(b[at]) << 8 | b[at + 1]; }
 uint32_t be32(std::span<const uint8_t> b, size_t at) { return be16(b, at) << 16 | be16(b, at + 2); }
+
+// PTMs count a 90 kHz clock in 32 bits, so the count restarts from 0 after about 13 h 15 min.
+constexpr double kPtmTicksPerSecond = 90000.0;
+// Half of the 32-bit range, about 6 h 37 min.
+constexpr uint32_t kHalfPtmRange = 0x80000000;
+
+std::string ptmSpanText(uint32_t ticks) {
+  return "[b]" + durationText(ticks / kPtmTicksPerSecond) + "[/b]";
+}
+
+// The remark for a last video PTM below the first; nullopt when the pair is in order. A last PTM
+// of 0 is taken as an empty field and gets no remark.
+std::optional<std::string> ptmOrderRemark(uint32_t first, uint32_t last) {
+  if (last == 0 || last >= first) return std::nullopt;
+  // The unsigned difference wraps, so this is the distance forward through the restart. The
+  // shorter way round decides: below half the range the count restarted, otherwise the last frame
+  // lies before the first.
+  const uint32_t acrossRestart = last - first;
+  if (acrossRestart < kHalfPtmRange)
+    return "PTM count restarts from 0 in this VOB, its video frames span " +
+           ptmSpanText(acrossRestart);
+  return "PTM of last video frame is " + ptmSpanText(first - last) +
+         " before the first, the navigation data may be damaged";
+}
 
 // Copy-control and analog-protection names by their 3-bit codes.
 constexpr std::array<const char*, 8> kCopyControlNames = {
@@ -34,6 +59,7 @@
   if (body.size() < subpictureSyncAt(kind) + 4 * kSubpictureSyncEntries) return std::nullopt;
   NavigationInfo nav;
   nav.vobNumber = uint16_t(be16(body, kVobNumberAt));
+  // The PTMs are kept as stored, in order or not; describeNavigation remarks on their order.
   nav.firstVideoPtm = be32(body, kFirstVideoPtmAt);
   nav.lastVideoPtm = be32(body, kLastVideoPtmAt);
   // An entry counts when any of its bits is set, the flag bits included.
@@ -54,10 +80,15 @@
                        " [b]" + std::to_string(audioCount) + "[/b] audio ";
   if (sub > 0) counts += "and [b]" + std::to_string(sub) + "[/b] subpicture ";
   counts += std::string("stream") + (videoCount + audioCount + sub > 1 ? "s." : ".");
-  return {counts,
-          "PTM of first video frame = [re]" + hex8(nav.firstVideoPtm) + "[/re]",
-          "PTM of last video frame = " + hex8(nav.lastVideoPtm),
-          "Duration = [b]" + durationText(durationSeconds) + "[/b]"};
+  std::vector<std::string> lines = {
+      counts,
+      "PTM of first video frame = [re]" + hex8(nav.firstVideoPtm) + "[/re]",
+      "PTM of last video frame = " + hex8(nav.lastVideoPtm),
+      "Duration = [b]" + durationText(durationSeconds) + "[/b]"};
+  // The remark comes last, so the four usual lines keep their places.
+  if (const auto remark = ptmOrderRemark(nav.firstVideoPtm, nav.lastVideoPtm))
+    lines.push_back(*remark);
+  return lines;
 }
 
 std::optional<CopyControlInfo> parseCopyControl(std::span<const uint8_t> body) {
